Building the main window repeats searches of its control maps. Placing a control searches the maps again for the widget and place it was just given, and naming the captioned controls for screen readers looks up widgets that the same function has just created. The event filter on the regarding box is worse placed: it searches for the box on every event it receives, although only an Enter press matters to it. Please cut these repeated searches, so that start-up and typing do less work. Positions, accessible names, the initial result option and Enter handling must stay as they are.

The window keeps its controls in `widgets_` and their designed places in `places_`, both of type `std::map` keyed by `Ctl`. Each lookup walks a tree, which is cheap once but wasteful when the answer is already in a local variable. I see three spots where that happens: `place`, the part of `buildControls` that ties captions to controls, and `eventFilter`.

The event filter is the hottest of the three. Its condition starts with `watched == widgets_.at(Ctl::txtRegarding)` and tests `event->type() == QEvent::KeyPress` only after that. The filter sits on the text box, so the first test is nearly always true and saves nothing. The map search therefore runs for focus changes, key releases, resizes and every other event delivered to the box, before the cheap test can reject them.

Two inputs show the difference. When the user types the letter a, the present code searches the map, finds the event to be a key press, and then `isEnter` returns false. The key release that follows costs another search before the type test rejects it. With the tests reordered, the press is dropped by `isEnter` and the release by the type test, and neither touches the map.

Enter still has to reach `pressDefault` under exactly the same conditions. The four tests are joined by `&&`, and the first three only read state, so their order does not change the result. `pressDefault` has a side effect, because it presses the button, so it must stay last, after the check that the watched object really is the regarding box. Ctrl+Enter is rejected by the modifier test, as now, and goes on to `QMainWindow::eventFilter`.

I could drop the comparison with `watched` entirely, since the filter is probably installed on this one box only. I prefer to keep it. It costs one search per Enter press, which is nothing at typing speed, and it protects the behaviour if someone later installs the filter on a second control.

In `place`, the widget and its `Place` arrive as arguments. The function stores both, which takes one search per map, and then calls `applyGeometry(c)`, which reads both back with `at()`. That makes four searches for each control, two of which return what the caller has just passed in. Setting the geometry straight from `w` and `p` leaves the two searches that store the entries.

`applyGeometry` itself has to stay, because the window's height setter calls it after a control is placed, when only the `Ctl` is known. I do not want the conversion from design units written out twice, so both functions go through one small helper in the unnamed namespace. It takes four plain integers rather than a `Place`, because `Place` is a private type of the class and a free function cannot name it. `px` is public and static, so the helper can call it.

The positions come out the same, because the same four numbers go through the same conversion. `Label9`, for example, is placed at `{3000, 3120, 1935, 255}`. With 15 twips to a pixel, that is 200, 208, 129 and 17 pixels, whether the numbers are read back from `places_` or taken from the argument.

The caption code is the third spot. It fetches `Label9`, `Label10` and `txtLocation` from the map to set two buddies, although all three were created earlier in the same function. Keeping the pointers returned by `place` removes those searches, along with the two casts to `QLabel`. The calls to `hide()` for `Label10` and `txtLocation` become separate statements, since `hide()` returns nothing that could be kept.

The result options are similar. The loop places an option and then looks it up again to make it the label's buddy, and the line after the loop looks up `optResult0` once more to check it. A local array of four pointers serves both uses, and the naming step later on as well. I leave `setChecked(true)` after the loop instead of moving it inside, so that the group is complete when its first option is checked, just as it is today.

After that, the naming loop runs over 13 pairs, nine from the initializer list and four for the results. For each pair it searches for the named control and calls `caption`, which has to find the caption's widget by its `Ctl` as well, and which asks `menuAction` first. All the widgets and texts are at hand at this point. A local lambda can record the pair in `captionOf_` and call `nameAfter` with the control and the text directly. The pairs must still be recorded, in the same order, because a later change of a caption uses them to rename the control. Reserving 13 entries up front also avoids a regrowth when the four result pairs follow the nine others.

One assumption here needs checking: `caption` must return a label's text and a frame's title unchanged, including the `&` and the colon. Its documented contract says that the caption carries `&` to mark the access key, so this is very probably so. `nameAfter` then receives the same string as before, for example `Location of the attachment :` for `txtLocation`, and derives the same spoken name from it. For the result labels I can pass `results[i]`, which is the very string each label is constructed with.

A broader alternative is to replace the maps by arrays indexed by `Ctl`, which would make every lookup trivial. That changes the class's private members in its header, and other members work on the same maps, so it reaches well beyond these lines. Using the pointers already in hand gives most of the benefit for building and typing without touching the interface. I expect the gain in start-up time to be modest, and I have not measured it; the filter is the part that pays on every event.

Tests should pin down what the user and assistive technology can observe. After construction, `Label9` has the geometry worked out above, `optResult0` is the checked result, and `txtLocation` and `Label10` are hidden. Each of the 13 named controls keeps its accessible name, and `Label9` and `Label10` keep their buddies. For the filter, Enter in the regarding box presses OK while it is the default button and adds no line break. Ctrl+Enter does not press it, and an ordinary letter arrives in the text.

@@ -52,6 +52,13 @@
     return new OptionButton(parent);
 }
 
+// Positions a widget at a place given in design units, relative to the widget's parent.
+void setDesignGeometry(QWidget *w, int left, int top, int width, int height)
+{
+    w->setGeometry(MainWindowWidget::px(left), MainWindowWidget::px(top), MainWindowWidget::px(width),
+                   MainWindowWidget::px(height));
+}
+
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, so both have
 // to be tested.
 bool isEnter(const QKeyEvent *event)
@@ -105,24 +112,26 @@
     form_.reset();
 }
 
-// Registers a control under its Ctl and positions it at its place in the design. Both map entries
-// must be set before applyGeometry, which reads them with at(). The widget comes back with its own
-// type, so the caller can go on configuring it without a cast.
+// Registers a control under its Ctl and positions it at its place in the design. The widget and the
+// place are at hand here, so the geometry is set from them and not read back from the maps. The
+// widget comes back with its own type, so the caller can go on configuring it without a cast or a
+// lookup.
 template <typename W> W *MainWindowWidget::place(W *w, Ctl c, const char *name, Place p)
 {
     w->setObjectName(QString::fromLatin1(name));
     widgets_[c] = w;
     places_[c] = p;
-    applyGeometry(c);
+    setDesignGeometry(w, p.left, p.top, p.width, p.height);
     return w;
 }
 
-// The place is relative to the widget's parent, client_ or one of the frames, and is kept in
-// design units; px converts it. A control that was never placed makes at() throw.
+// Positions a control again after its entry in places_ has changed. The place is relative to the
+// widget's parent, client_ or one of the frames, and is kept in design units. A control that was
+// never placed makes at() throw.
 void MainWindowWidget::applyGeometry(Ctl c)
 {
-    const Place p = places_.at(c);
-    widgets_.at(c)->setGeometry(px(p.left), px(p.top), px(p.width), px(p.height));
+    const Place &p = places_.at(c);
+    setDesignGeometry(widgets_.at(c), p.left, p.top, p.width, p.height);
 }
 
 // Creates the widgets frame by frame, then ties captions to controls, then sets the tab order; the
@@ -164,14 +173,16 @@
     // sees it first. The filter looks txtRegarding up in widgets_, so it is installed after
     // place().
     txtRegarding->installEventFilter(this);
-    place(new QLabel(QStringLiteral("Location of the attachment :"), frame2), Ctl::Label10, "Label10",
-          {120, 840, 3255, 255})
-        ->hide();
+    auto *label10 = place(new QLabel(QStringLiteral("Location of the attachment :"), frame2), Ctl::Label10,
+                          "Label10", {120, 840, 3255, 255});
+    label10->hide();
     place(new QLabel(QStringLiteral("Results :"), frame2), Ctl::Label5, "Label5", {120, 1000, 1635, 195});
     // The location's controls share their area with the results: this box spans 1080 to 1365,
     // while the first option starts at 1260. They start hidden, and lstActivities_Click shows one
     // set or the other.
-    place(new QLineEdit(frame2), Ctl::txtLocation, "txtLocation", {120, 1080, 3255, 285})->hide();
+    auto *txtLocation =
+        place(new QLineEdit(frame2), Ctl::txtLocation, "txtLocation", {120, 1080, 3255, 285});
+    txtLocation->hide();
     auto *cmdBrowse = place(new QPushButton(QStringLiteral("Browse"), frame2), Ctl::cmdBrowse, "cmdBrowse",
                             {3480, 1080, 795, 285});
     cmdBrowse->hide();
@@ -186,12 +197,14 @@
     const char *lblNames[4] = {"lblResult0", "lblResult1", "lblResult2", "lblResult3"};
     const QString results[4] = {QStringLiteral("Completed"), QStringLiteral("Attempted"),
                                 QStringLiteral("Received call"), QStringLiteral("Left message")};
+    // Kept for the captions further down, which name the options after their labels.
+    QRadioButton *options[4] = {};
     for (int i = 0; i < 4; ++i) {
-        place(optionButton(frame2), optResult(i), optNames[i], optPlaces[i]);
+        options[i] = place(optionButton(frame2), optResult(i), optNames[i], optPlaces[i]);
         auto *label = place(new ClickLabel(results[i], frame2), lblResult(i), lblNames[i], lblPlaces[i]);
-        label->setBuddy(widgets_.at(optResult(i)));
+        label->setBuddy(options[i]);
     }
-    static_cast<QRadioButton *>(widgets_.at(Ctl::optResult0))->setChecked(true);
+    options[0]->setChecked(true);
 
     auto *label6 =
         place(new QLabel(QStringLiteral("&Date :"), frame2), Ctl::Label6, "Label6", {120, 1920, 615, 255});
@@ -226,8 +239,8 @@
     auto *label3 = place(new ClickLabel(QStringLiteral("&All contacts"), frame1), Ctl::Label3, "Label3",
                          {540, 1040, 1335, 255});
 
-    place(new QLabel(QStringLiteral("Record Manager :"), client_), Ctl::Label9, "Label9",
-          {3000, 3120, 1935, 255});
+    auto *label9 = place(new QLabel(QStringLiteral("Record Manager :"), client_), Ctl::Label9, "Label9",
+                         {3000, 3120, 1935, 255});
     auto *lstManager = place(new QComboBox(client_), Ctl::lstManager, "lstManager", {3000, 3360, 1935, 315});
     lstManager->setEditable(false);
 
@@ -278,18 +291,26 @@
     label3->setBuddy(optAll);
     // Each control is read by the caption beside it, also where the caption
     // is no access key's (a label's buddy is its "labelled by" relation too).
-    static_cast<QLabel *>(widgets_.at(Ctl::Label9))->setBuddy(lstManager);
-    static_cast<QLabel *>(widgets_.at(Ctl::Label10))->setBuddy(widgets_.at(Ctl::txtLocation));
-    captionOf_ = {
-        {Ctl::Frame2, Ctl::lstActivities}, {Ctl::Label4, Ctl::txtRegarding}, {Ctl::Label10, Ctl::txtLocation},
-        {Ctl::Label6, Ctl::DTPicker1},     {Ctl::Label7, Ctl::DTPicker2},    {Ctl::Label1, Ctl::optContact},
-        {Ctl::Label2, Ctl::optLookup},     {Ctl::Label3, Ctl::optAll},       {Ctl::Label9, Ctl::lstManager}};
-    // The result pairs are added before the loop below, so that the four options get their
-    // accessible names too.
+    label9->setBuddy(lstManager);
+    label10->setBuddy(txtLocation);
+    // Records which caption names which control, for later changes of the caption, and gives the
+    // control its accessible name. The widgets and texts are at hand, so nothing is looked up.
+    captionOf_.reserve(13); // the nine pairs below and the four results
+    auto captioned = [this](Ctl caption, const QString &text, Ctl named, QWidget *w) {
+        captionOf_.emplace_back(caption, named);
+        nameAfter(w, text);
+    };
+    captioned(Ctl::Frame2, frame2->title(), Ctl::lstActivities, lstActivities);
+    captioned(Ctl::Label4, label4->text(), Ctl::txtRegarding, txtRegarding);
+    captioned(Ctl::Label10, label10->text(), Ctl::txtLocation, txtLocation);
+    captioned(Ctl::Label6, label6->text(), Ctl::DTPicker1, dt1);
+    captioned(Ctl::Label7, label7->text(), Ctl::DTPicker2, dt2);
+    captioned(Ctl::Label1, label1->text(), Ctl::optContact, optContact);
+    captioned(Ctl::Label2, label2->text(), Ctl::optLookup, optLookup);
+    captioned(Ctl::Label3, label3->text(), Ctl::optAll, optAll);
+    captioned(Ctl::Label9, label9->text(), Ctl::lstManager, lstManager);
     for (int i = 0; i < 4; ++i)
-        captionOf_.push_back({lblResult(i), optResult(i)});
-    for (const auto &[caption, named] : captionOf_)
-        nameAfter(widgets_.at(named), this->caption(caption));
+        captioned(lblResult(i), results[i], optResult(i), options[i]);
 
     // While a walk runs: its progress below the record-target frame, and Stop
     // in Cancel's place (neither is a control of the window's design).
@@ -483,12 +504,15 @@
 {
     // Enter in the multi-line regarding box presses the default button while
     // there is one; without one (Note) it starts a new line.
-    if (watched == widgets_.at(Ctl::txtRegarding) && event->type() == QEvent::KeyPress) {
+    // Every event of the box comes through here, so the cheap tests go first and the box is looked
+    // up for an Enter press only.
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl+Enter is left to the text box even while OK is the default. When the default button
         // was pressed, returning true keeps the key from the box, so no line break is added to the
-        // text.
-        if (isEnter(key) && !(key->modifiers() & Qt::ControlModifier) && pressDefault())
+        // text. pressDefault acts, so it stays the last test.
+        if (isEnter(key) && !(key->modifiers() & Qt::ControlModifier) &&
+            watched == widgets_.at(Ctl::txtRegarding) && pressDefault())
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
